The callout dialog has separate boxes for the first and last line, and a range typed into one of them goes wrong. When the user leaves the box, "5-12" is reduced to its digits and becomes line 512. Either box should accept a whole range, such as "5-12" or "5 to 12", "5-" for line 5 to the end of the list, or "all" for the whole list, and fill both boxes from it. This should also work when Okay or the close box is used straight after typing. Entering either box should select its content, so that typing replaces the old number.

When txtLinenumberstart or txtLinenumberend loses the focus, its handler passes the text through app::digitsonly and puts the result back. That is reasonable for a single number with a stray character in it. It is wrong for a range, because the separator is exactly what gets dropped: "5-12" comes back as "512". The user sees a plausible line number that nobody typed, and the other box still shows its earlier value.

The dialog is about a line range, so typing that range in one go is a natural thing to try. The information needed to honour it is already at hand. Both boxes are public members of CADfrmzALinputs, and app::state().cad holds calloutlinecount, which the chart format probably uses for its own whole-list range. I therefore want the text recognised as a range before the digits are filtered, and I want the filter to stay for everything else.

The forms I accept are few. A number, a hyphen or the word "to", and a second number make a closed range. A number followed by the separator alone means from that line to the end of the list. The word "all" means line 1 to the end. Case does not matter for the words, since app::sametext compares without it, and blanks around the parts are trimmed.

Anything that does not match one of these forms has to behave as it does now. "-12" has no number before the hyphen, so it is not a range and still becomes "12". "5 12" has only a blank between its numbers and still becomes "512", because I do not want to guess whether the blank is a typing slip. "5-12-20" has text after the second number that is not a digit, so it also falls through to app::digitsonly and gives "51220", as today.

The two forms that refer to the end of the list need a known line count. If calloutlinecount is below 1, I treat "5-" and "all" as no range, so they come out as "5" and blank, which is what the digit filter makes of them now. The alternative is to write a last line of 0 into the box, and that replaces a harmless result with a bad number.

For a closed range typed backwards, such as "12-5", I put the smaller number first. The program already tolerates a reversed range when it fills the boxes from the state, as the header says of Publicvariablesget, so a typed one deserves the same treatment. An open range is different. With a list of 3 lines, "5-" gives 5 and 3, and swapping them would quietly select lines the user did not ask for. I leave that order alone, so the closing checks should refuse it.

I keep the two halves as text and do not convert them to integers while parsing. A number too large for a line, as in "5-40000", then lands in the second box unchanged, and the checks made on closing can deal with it there just as if it had been typed there. The comparison that decides the swap uses app::val, so the size of the numbers is no obstacle.

Handling the lost focus alone is not enough. cmdOkay is probably still reached by Enter as the default button, and a default button can be clicked without the focus leaving the text box. The close box may behave in the same way. In that case "5-12" is still in the box when leavingform runs, and leavingform today only calls Publicvariablesset, which probably takes just the leading number. So leavingform has to spread a typed range over both boxes before it copies them.

Form_QueryUnload needs the same step of its own. It calls leavingform before the checks only when unloadmode is platform::vbFormControlMenu, so an unload from elsewhere in the code would be checked against the raw text. I place the step after the early return for a cancelled callout, so Cancel still closes without touching the boxes there. Running it twice does no harm, because after the first time both boxes hold plain numbers and neither is recognised as a range again. The comment above the function says that a refusal keeps the boxes as they are, and that needs a small correction.

In principle both boxes could hold a range at once. In practice the lost focus handler settles one before the user reaches the other, so only the box that has the focus can still hold one. I look at the first-line box and then, only if that holds no range, at the last-line box. When the first one matches, it overwrites the second, so the result is always one consistent pair.

There is one more obstacle to typing a range. TextBox::setText leaves the caret at the start, and the constructor wires a got-focus handler for txtALheading but none for the line boxes. If the first box holds "1" and the caret is at the start, typing "5-12" gives "5-121", which would now be read as lines 5 to 121. Selecting the content when the box gets the focus makes the typing replace it. txtALheading_GotFocus already does this for the heading, so I move its body into a shared helper and use it for all three boxes.

I considered doing the work inside Publicvariablesset instead. That function is also called on a dialog that is never shown, when the detailing presets are put back, and its task is to copy boxes to the state without changing them. Keeping the new step in the places where the user finishes an entry is narrower. A new member function would need a declaration in the class, whereas small helpers local to this file can work on the public boxes.

Take a list of 20 lines with the boxes at 1 and 20. Today, typing "5-12" in the first box and leaving it gives 512 and 20. Under the new behaviour the boxes show 5 and 12. Typing "8 to" in the last-line box gives "8" there today with the first line still 1, and will give 8 and 20. A plain "7" in the first box gives 7 and 20 both before and after.

Tests should pin down the closed, open and "all" forms from either box, the reversed "12-5", and the texts that must keep their present result, such as "-12" and "5 12". They should also cover "5-" and "all" with calloutlinecount at 0, and Okay clicked while the range is still unsplit, with calloutfirstline and calloutlastline compared afterwards. A last case should focus a line box that holds a number, type a range and see the old number replaced.

@@ -5,6 +5,10 @@
  * format writes that row's presets to the state and refills the boxes. Okay and the close box copy
  * the boxes first and then go through the checks in Form_QueryUnload, which can keep the dialog
  * open; Cancel skips them.
+ *
+ * Either line number box also takes a whole range, such as 5-12, 5 to 12, 5- or all. It is spread
+ * over the two boxes when the box loses the focus, and again before the boxes are copied or
+ * checked on closing, since Enter can press Okay while the focus is still in the box.
  */
 #include "cad/callouts/choices/calloutchoices.h"
 
@@ -97,6 +101,68 @@
     if (!(r >= -32768.0 && r <= 32767.0)) return false;
     n = static_cast<int32_t>(r);
     return true;
+}
+
+// Reads a whole line range typed as one text: "5-12" or "5 to 12", "5-" or "5 to" for line 5 to
+// the end of the list, and "all" for the whole list. Gives false, with first and last left alone,
+// for any other text, a single number included. The forms that reach to the end of the list need
+// its line count and are no range without one.
+bool typedrange(const std::string& text, int32_t linecount, std::string& first, std::string& last) {
+    const std::string digits = "0123456789";
+    const std::string entry = app::trimnulls(text);
+    if (app::sametext(entry, "ALL")) {
+        if (linecount < 1) return false;
+        first = "1";
+        last = std::to_string(linecount);
+        return true;
+    }
+    // A range starts with a number, so "-12" is not one.
+    const std::size_t gap = entry.find_first_not_of(digits);
+    if (gap == 0 || gap == std::string::npos) return false;
+    const std::size_t next = entry.find_first_of(digits, gap);
+    const bool open = next == std::string::npos;
+    const std::string separator = app::trimnulls(entry.substr(gap, open ? std::string::npos : next - gap));
+    if (separator != "-" && !app::sametext(separator, "TO")) return false;
+    if (open) {
+        if (linecount < 1) return false;
+        // Not put in order: a first line beyond the list is left for the closing checks to refuse.
+        first = entry.substr(0, gap);
+        last = std::to_string(linecount);
+        return true;
+    }
+    const std::string end = entry.substr(next);
+    if (end.find_first_not_of(digits) != std::string::npos) return false;
+    // The numbers stay texts, so one too large for a line number reaches its box and is refused
+    // there on closing.
+    first = entry.substr(0, gap);
+    last = end;
+    // A range typed backwards is turned round, as Publicvariablesget does with one in the state.
+    if (app::val(last) < app::val(first)) std::swap(first, last);
+    return true;
+}
+
+// Fills both line number boxes from a range typed into one of them. False when the box holds no
+// range; the boxes are then unchanged.
+bool spreadrange(CADfrmzALinputs& form, const platform::TextBox& box) {
+    std::string first, last;
+    if (!typedrange(box.text(), app::state().cad.calloutlinecount, first, last)) return false;
+    form.txtLinenumberstart.setText(first);
+    form.txtLinenumberend.setText(last);
+    return true;
+}
+
+// The same for whichever box still holds a range. Doing it again changes nothing, because both
+// boxes hold single numbers afterwards.
+void spreadtypedrange(CADfrmzALinputs& form) {
+    if (!spreadrange(form, form.txtLinenumberstart)) spreadrange(form, form.txtLinenumberend);
+}
+
+// Selects all of a box's text, so that typing replaces it.
+void selectcontent(platform::TextBox& box) {
+    // Trimmed before selecting, so the selection length matches the text left in the box.
+    box.setText(app::rtrimnulls(box.text()));
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.text().size()));
 }
 
 bool ischecked(const platform::CheckBox& box) { return box.value() == platform::vbChecked; }
@@ -210,7 +276,10 @@
     chkSort.onClick = guard([this] { chkSort_Click(); });
     txtALheading.onGotFocus = guard([this] { txtALheading_GotFocus(); });
     txtALheading.onLostFocus = guard([this] { txtALheading_LostFocus(); });
+    // Without the selection, a range typed at the caret would run into the number already there.
+    txtLinenumberstart.onGotFocus = guard([this] { selectcontent(txtLinenumberstart); });
     txtLinenumberstart.onLostFocus = guard([this] { txtLinenumberstart_LostFocus(); });
+    txtLinenumberend.onGotFocus = guard([this] { selectcontent(txtLinenumberend); });
     txtLinenumberend.onLostFocus = guard([this] { txtLinenumberend_LostFocus(); });
     cmdOkay.onClick = guard([this] { cmdOkay_Click(); });
     cmdCancel.onClick = guard([this] { cmdCancel_Click(); });
@@ -383,7 +452,12 @@
     setenableddisabled();
 }
 
-void CADfrmzALinputs::leavingform() { Publicvariablesset(); }
+// The box being typed in may not have lost the focus yet, so a range in it is spread over the two
+// line number boxes before they are copied.
+void CADfrmzALinputs::leavingform() {
+    spreadtypedrange(*this);
+    Publicvariablesset();
+}
 
 // Unlike pickformat this has no test for the present format, so Form_Activate can apply the
 // presets when format 8 is already set.
@@ -501,22 +575,22 @@
 }
 
 void CADfrmzALinputs::txtALheading_GotFocus() {
-    // Trimmed before selecting, so the selection length matches the text left in the box and
-    // typing replaces all of it.
-    txtALheading.setText(app::rtrimnulls(txtALheading.text()));
-    txtALheading.setSelStart(0);
-    txtALheading.setSelLength(static_cast<int>(txtALheading.text().size()));
+    selectcontent(txtALheading);
 }
 
 // Stored at once because picking a format refills this box from the state; a heading typed before
 // the pick would be lost otherwise.
 void CADfrmzALinputs::txtALheading_LostFocus() { app::state().cad.calloutheading = txtALheading.text(); }
 
+// A range has to be recognised before the digits are filtered: the filter alone would turn 5-12
+// into line 512. Text that is neither a number nor a range still keeps only its digits.
 void CADfrmzALinputs::txtLinenumberstart_LostFocus() {
+    if (spreadrange(*this, txtLinenumberstart)) return;
     txtLinenumberstart.setText(app::digitsonly(txtLinenumberstart.text()));
 }
 
 void CADfrmzALinputs::txtLinenumberend_LostFocus() {
+    if (spreadrange(*this, txtLinenumberend)) return;
     txtLinenumberend.setText(app::digitsonly(txtLinenumberend.text()));
 }
 
@@ -535,7 +609,8 @@
 }
 
 // Checks the entries before the dialog may close. Setting cancel to 1 keeps it open with its boxes
-// as they are, and the first entry refused ends the checks.
+// as they are, except that a range typed into one line number box has been spread over both. The
+// first entry refused ends the checks.
 void CADfrmzALinputs::Form_QueryUnload(int& cancel, int unloadmode) {
     auto& s = app::state();
     auto& c = s.cad;
@@ -543,6 +618,9 @@
     // No checks when this is the only form loaded, when the bar list is closing or when the
     // callout is cancelled, so that no message can hold up the closing.
     if ((forms.size() == 1 && forms.front() == this) || s.core.barlstclosing || c.calloutcancelled) return;
+    // Done for every way of unloading, so the checks below always see two single line numbers where
+    // a range was typed.
+    spreadtypedrange(*this);
     // The close box checks what the boxes hold, as Okay does.
     if (unloadmode == platform::vbFormControlMenu) leavingform();
 
